Several glTF data layer tests pass even when the load they cover goes wrong. The ".glb" test counts nodes and never looks at geometry. The missing buffer test does not check that the refused file left the scene's records alone, or that the missing entry caused the refusal. The refused extension test omits ".GLB" and never checks that the scene stays empty. The light plane test does not tie the projection to the scene's planes, and for an empty scene it accepts any finite projection. These tests should pin the loaded geometry, the untouched records and the light's projection.

These tests exist to show that a model's bytes arrive through the data layer and become the right records. Several of them stop one step short of that. They check something that is true after a correct load but is also true after a number of wrong ones, so a regression in the loader could pass unnoticed.

The ".glb" case is the clearest. Its only expectation is that `scene.data.nodes.size()` equals 2, for the master node and the file's single node. A load that keeps the node but drops its mesh also gives 2 nodes and passes. With the stronger checks the same faulty load stops at the primitive count, which is 0 where 1 is required.

The ".gltf" case is better, because it reads `positions[3]` and expects 1. That is one float out of the external buffer, however. The indices live in the same buffer, and an index list read from the wrong offset would not disturb that float. I want both cases to judge the triangle by the same standard, so I put the expectation in one helper, `ExpectTriangle`. It requires the indices 0, 1, 2, three vertices, and a position box from (0,0,0) to (1,1,0). The existing `positions[3]` check stays, since it pins the second vertex, which a box alone does not do.

I considered comparing the positions with the raw bytes in the builder's buffer. That would tie the tests to the order in which the builder appends its views, which is a detail of the builder and not of the data layer. The box and the index list state what the triangle is without depending on that layout. `BoxOfPositions` and `VertexCount` are declared with `Primitive`, so I include that header directly.

The missing buffer case checks that the message names both the model and "gone.bin", but it loads into a local `Objects3DData` and never looks at it afterwards. `LoadGltfRecords` promises that the data is left as it was on failure, and nothing here holds it to that. An empty target would already let me check the promise, but a target with records in it is the stronger case, because it also catches a failure path that clears the lists. I therefore load a good triangle into an `Objects3D` first and aim the refused load at that scene's data. The counts of nodes, meshes, primitives and materials must be the same afterwards, and the first triangle must still be intact.

The same case has a second weakness: it does not show that the absent entry is the only thing wrong with the document. To settle that, I register the bytes as "data/models/gone.bin" after the refusal and load the identical document again. It must now succeed and append a second primitive, which `ExpectTriangle` then checks. The direct call to `LoadGltfRecords` remains the right entry for the refusal, because the comment there explains that going through `Objects3D` would end in the fatal exit and not in a catchable `GltfError`.

The extension case compares the exact message for ".GLTF" and ".obj". The upper-case spelling of the other supported format, ".GLB", is absent, although `Load` documents that it takes the extension case as written. I add it with the message in the same form. I also register a readable file under each of the three paths, so that the refusal cannot depend on the file being absent, and I expect the scene to hold no primitives after each attempt. If some future `Load` reported the extension only after it had appended the records, the present message check would still pass, while the new check would fail.

The light plane case checks `shadow_far` and `shadow_near` after the load, but not the projection that goes with them. A load that updated the two floats and forgot the matrix would leave the shadow faces with the wrong depth range. `CubeFaceProjection` gives the matrix for a pair of planes, so I compare the light's projection with what it returns for the light's own planes.

Which element I compare matters. The default planes are 0.01 and 20, and the scene's planes are about 0.001414 and 2.828, so both pairs have a near to far ratio of 0.0005. Assuming the usual OpenGL perspective form, the element at [2][2] depends only on that ratio and would be the same for a stale matrix. The element at [3][2] scales with the planes: it is about -0.02001 for the defaults and about -0.00283 for this triangle. I therefore compare [3][2], which separates the stale matrix from the correct one.

For the scene without geometry, the present checks are that the far plane is 20 and that [3][2] is finite. The near plane is not looked at, and any finite projection is accepted, even one built for other planes. I record the near plane and the projection before the load and require both to be unchanged after it. Taking the values beforehand states the intent, which is that the light keeps what it had, and it avoids writing a second default into the test. The finite check stays, because it guards against an infinity that was there from the start.

One smaller point in the same test is that it dereferences `scene.data.primitives[0]` without checking the size. If the load ever yielded no primitive, the process would probably crash and take the remaining tests with it. An assertion on the size turns that into an ordinary failure with a readable message.

All of this changes what the tests demand and nothing in the program. The new expectations follow from what the loader, the light and the primitive declare, so they should hold today. The one assumption to confirm is that the data layer looks up its entries afresh on each request, so that "gone.bin" is found once it has been registered. That is probably so, since the entries sit in a plain list to which tests append.

@@ -12,6 +12,7 @@
 #include "gltf_builder.h"
 #include "objects3d/gltf_loader.h"
 #include "objects3d/objects3d.h"
+#include "objects3d/primitive.h"
 #include "util/data/data.h"
 
 namespace {
@@ -46,6 +47,18 @@
   return file;
 }
 
+// Expects the builder's triangle: three vertices whose box runs from (0,0,0) to (1,1,0), drawn by
+// the indices 0 1 2. Positions and indices both come out of the file's buffer, so a load that
+// lost or misread a part of it fails here.
+void ExpectTriangle(const Primitive& primitive) {
+  EXPECT_EQ(primitive.indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(primitive.VertexCount(), 3u);
+  const PositionBox box = BoxOfPositions(primitive);
+  ASSERT_TRUE(box.valid);
+  EXPECT_EQ(box.min, glm::vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(box.max, glm::vec3(1.0f, 1.0f, 0.0f));
+}
+
 TEST_F(GltfDataLayer, PackedFileServesGltfBuffers) {
   GltfBuilder file = ExternalBufferTriangle();
   nlohmann::json doc = file.doc;
@@ -61,6 +74,8 @@
   // positions[3] is x of the second vertex, which is 1 in the builder's triangle. A value of 1
   // shows the bytes of the "tri.bin" entry were read.
   EXPECT_EQ(scene.data.primitives[0]->positions[3], 1.0f);
+  // The other positions and the indices lie in the same entry.
+  ExpectTriangle(*scene.data.primitives[0]);
   // requested_file_names holds the names the data layer was asked for, so this proves the buffer
   // came through it and not from the disk.
   EXPECT_TRUE(requested_file_names.count("data/models/tri.bin"));
@@ -71,6 +86,9 @@
   // The constructor loads at once. The two nodes are the master node and the file's single node.
   Objects3D scene("data/models/tri.glb");
   EXPECT_EQ(scene.data.nodes.size(), 2u);
+  // The node count is the same for a file without geometry, so the triangle is checked as well.
+  ASSERT_EQ(scene.data.primitives.size(), 1u);
+  ExpectTriangle(*scene.data.primitives[0]);
 }
 
 TEST_F(GltfDataLayer, MissingBufferIsRefusedWithTheFile) {
@@ -79,18 +97,37 @@
   // No entry named "gone.bin" is registered, so the buffer cannot be found.
   doc["buffers"] = {{{"byteLength", file.buffer.size()}, {"uri", "gone.bin"}}};
   const std::string text = doc.dump();
-  Objects3DData data;
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  // The scene already holds a triangle, so the refused file can neither leave records behind nor
+  // take any away without being noticed.
+  AddEntry("data/models/first.glb", file.Glb());
+  Objects3D scene;
+  scene.Load("data/models/first.glb", false);
+  Objects3DData& data = scene.data;
+  ASSERT_EQ(data.primitives.size(), 1u);
+  const size_t node_count = data.nodes.size();
+  const size_t mesh_count = data.meshes.size();
+  const size_t material_count = data.materials.size();
   try {
     // Calls LoadGltfRecords directly instead of going through Objects3D, so the failure arrives as
     // a catchable GltfError and not as the fatal exit.
-    LoadGltfRecords("data/models/tri.gltf", std::vector<uint8_t>(text.begin(), text.end()), data,
-                    false);
+    LoadGltfRecords("data/models/tri.gltf", bytes, data, false);
     ADD_FAILURE() << "loaded";
   } catch (const GltfError& error) {
     EXPECT_NE(std::string(error.what()).find("Failed to load GLTF: data/models/tri.gltf"),
               std::string::npos);
     EXPECT_NE(std::string(error.what()).find("gone.bin"), std::string::npos) << error.what();
   }
+  EXPECT_EQ(data.nodes.size(), node_count);
+  EXPECT_EQ(data.meshes.size(), mesh_count);
+  EXPECT_EQ(data.materials.size(), material_count);
+  ASSERT_EQ(data.primitives.size(), 1u);
+  ExpectTriangle(*data.primitives[0]);
+  // The same document loads once the entry exists: nothing but the missing buffer was wrong.
+  AddEntry("data/models/gone.bin", file.buffer);
+  LoadGltfRecords("data/models/tri.gltf", bytes, data, false);
+  ASSERT_EQ(data.primitives.size(), 2u);
+  ExpectTriangle(*data.primitives[1]);
 }
 
 // Objects3D::Load compares extensions case by case. ".GLTF" is refused just like ".obj", and the
@@ -103,9 +140,16 @@
   } cases[] = {
       {"data/m.GLTF", "Fail during Objects3D::Load: 3D scene of format .GLTF not supported, only "
                       ".gltf/.glb supported right now"},
+      {"data/m.GLB", "Fail during Objects3D::Load: 3D scene of format .GLB not supported, only "
+                     ".gltf/.glb supported right now"},
       {"data/m.obj", "Fail during Objects3D::Load: 3D scene of format .obj not supported, only "
                      ".gltf/.glb supported right now"},
   };
+  // Every path has a readable model behind it, so the extension alone is what refuses it.
+  const GltfBuilder file = ExternalBufferTriangle();
+  AddEntry("data/m.GLTF", file.GltfBytes());
+  AddEntry("data/m.GLB", file.Glb());
+  AddEntry("data/m.obj", file.GltfBytes());
   for (const auto& c : cases) {
     try {
       scene.Load(c.path, false);
@@ -113,6 +157,7 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    EXPECT_TRUE(scene.data.primitives.empty()) << c.path;
   }
 }
 
@@ -126,7 +171,12 @@
   scene.Load("data/models/tri.glb", false);
   EXPECT_FLOAT_EQ(light->shadow_far, 2 * std::sqrt(2.0f));
   EXPECT_FLOAT_EQ(light->shadow_near, 0.001f * std::sqrt(2.0f));
+  // The projection must follow the planes. Element [3][2] tells: the default planes have the same
+  // near to far ratio as these, so [2][2] would not differ.
+  const glm::mat4 expected = CubeFaceProjection(light->shadow_near, light->shadow_far);
+  EXPECT_FLOAT_EQ(light->projection[3][2], expected[3][2]);
   EXPECT_EQ(scene.glow_enabled, 0);
+  ASSERT_EQ(scene.data.primitives.size(), 1u);
   EXPECT_TRUE(scene.data.primitives[0]->buffers);
   EXPECT_FALSE(scene.data.primitives[0]->NeedsUpload());
   // A scene without meshes has an empty box: its light keeps its planes.
@@ -137,9 +187,13 @@
   AddEntry("data/models/empty.glb", empty.Glb());
   Objects3D bare;
   const std::shared_ptr<Light> bare_light = bare.AddLight();
+  const float near_before = bare_light->shadow_near;
+  const glm::mat4 projection_before = bare_light->projection;
   bare.Load("data/models/empty.glb", false);
   EXPECT_FLOAT_EQ(bare_light->shadow_far, 20.0f);
+  EXPECT_FLOAT_EQ(bare_light->shadow_near, near_before);
   EXPECT_TRUE(std::isfinite(bare_light->projection[3][2]));
+  EXPECT_TRUE(bare_light->projection == projection_before);
 }
 
 }  // namespace
